The prompt always opens at the same fixed height, and its text area holds only a few lines. When a message wraps to more lines than that, the rest is silently cut off, and the user is asked to answer a question they cannot fully read. The prompt should become taller when its text needs more lines, up to the height of the screen's work area, with the buttons below the text and the background still whole. A taller prompt that would run past the bottom of the work area should open higher up. Prompts whose text already fits must keep their present size, position and look.

The cause lies in `OnInitDialog`. It moves the window to `PromptWidth` by `PromptHeight`, places the buttons in fixed rectangles, gives the text control the fixed `PromptTextRect` and then sets the text. At no point does it ask how much room `m_Text` needs. The layout constants make the text area 272 pixels wide and 72 pixels high, from y 12 to y 84, with the buttons starting at y 90. Whatever wraps below those 72 pixels is clipped by the control, and nothing tells the user that more was there.

That matters because this is a question dialog. `CPromptDlg` takes any `std::wstring`, and the update window passes its text straight through `SetText`. The table of texts holds whole explanations as well as short questions, in several languages, and some are filled in with arguments at run time. Some of these messages are therefore probably longer than the present area, although which ones depends on the language and the font.

I considered shrinking the font until the text fits. That would leave the window alone, but a long message would end up hard to read, and the extra font handle would need an owner that outlives the control. I also considered a scrolling text control, but the template supplies a static control that `WM_CTLCOLORSTATIC` paints in the prompt's colours, and replacing it would touch much more than the problem calls for. Growing the window keeps the letters at their normal size and needs no new state.

The first thing I need is the height of the wrapped text. `DrawTextW` with `DT_CALCRECT` and `DT_WORDBREAK` measures it without drawing, provided the device context holds the font that the control uses. I ask the control for that font with `WM_GETFONT`. By the time `WM_INITDIALOG` arrives, the dialog manager has created the controls and given them the template's font, so the answer is already the right one. A null answer means the system font, which a fresh device context holds by default.

The measurement must follow the control's own drawing rules. A static control treats an ampersand as a prefix mark unless it has `SS_NOPREFIX`, so I read the style and pass `DT_NOPREFIX` to match. Word wrapping is the normal behaviour of left-aligned, centred and right-aligned static controls, and the template's control is probably one of these; that still has to be checked in the resource script. A single word wider than 272 pixels is not helped by extra height, so this work concerns the number of lines and not the width.

From the measured height I take the rows beyond the 72 that exist already. If the result is zero or negative, the prompt gets no extra rows, and the window height, the button rectangles and the text rectangle come out exactly as they do today. This is the property I care about most, since every message that fits now must look as it does now.

The growth also needs an upper limit, because a prompt taller than the screen would push its own buttons out of reach. I limit it to the height of the work area, on the monitor nearest the requested position, minus `PromptHeight`. If the monitor cannot be queried, the helper returns an empty rectangle, the spare height becomes negative, and the prompt stays at its normal size. A text that exceeds even this limit is still clipped at the end, but the user can reach the buttons and sees as much as the screen allows.

The position needs attention as well. Callers give a top-left corner, and the main window's prompt is placed 125 pixels below that window's top, so a taller prompt can run past the bottom of the work area. In that case I move it up until its bottom edge meets the work area's bottom. Because the growth is already limited to the spare height, this can never lift the top edge above the work area. A prompt that did not grow keeps the caller's position even when part of it lies off the screen, since changing that is a separate question.

The buttons have to follow the text. `ToRect` already turns the layout's edges into a `RECT`, so I let it take an optional downward shift and pass the extra rows for OK and Cancel in both forms. With the default of zero, the function gives the same rectangle as before. The text rectangle keeps its top at 12, and only its bottom moves.

The background is the less obvious part. `PaintBackground` copies a fixed 300 by 127 block, so a taller window would show unpainted rows at the bottom, and the picture's lower edge would cross the middle of the prompt. Stretching the whole picture would distort the frame. Instead I split it at row 48, the middle of the text area: the part above is copied in place, row 48 is repeated for the extra rows, and the rest is copied below them. The text control fills x 14 to 286 with its own brush, so within the repeated rows only the narrow strips at either side remain visible. This relies on the frame's sides running straight down there, which is probably so but should be checked against the bitmap.

`PaintBackground` needs the number of extra rows too, long after `OnInitDialog` has returned. Rather than store it, I derive it from the client height minus `PromptHeight`, with zero as the minimum. The window's real size is then the single source, and the paint cannot disagree with it. When the result is zero, the two copies of 48 and 79 rows together cover the same 127 rows that the single `BitBlt` covers today.

Take a font with 16-pixel lines and a text that wraps to eight of them, so it needs 128 pixels. Under the present lines the control is 72 pixels high, so four lines and half of the fifth appear and the rest is lost. Under the new lines the extra is 56: the window becomes 300 by 183, the text runs from y 12 to y 140, and the buttons occupy y 146 to 168. If the caller asks for y 900 and the work area ends at 1040, the bottom would fall at 1083, so the prompt opens at y 857 instead. With four lines, or 64 pixels, the extra is zero and the prompt is 300 by 127 at the requested position, just as it is now.

A test should pin down both sides of that boundary. For a short text it should check that the window measures 300 by 127 at the position given and that the buttons sit at y 90. For a text with many explicit line breaks it should check that the window is taller, that the text control is at least as high as the measured text while the work area allows it, and that both buttons start 6 pixels below the control. A text of several hundred lines should give a window no taller than the work area.

One more case is worth testing: a grown prompt requested near the bottom of the screen must lie inside the work area vertically. For the picture, sampling the left edge in a repeated row and comparing it with row 48 would catch a mistake in the split. The answers need no new cases, because the control ids and the way the buttons are created stay as they are.

@@ -3,6 +3,9 @@
  * only store values that OnInitDialog reads, so they belong before DoModal. DoModal passes the
  * object to DialogProc, which keeps it in the window's user slot and forwards messages to
  * OnMessage. Buttons, Enter, Esc and WM_CLOSE lead to EndDialog, whose value DoModal returns.
+ * The prompt measures PromptWidth x PromptHeight. A text that needs more lines than that holds
+ * makes it taller, as far as the monitor's work area allows: the buttons move down and one row of
+ * the background repeats.
  */
 #include "win32/PromptDlg.h"
 
@@ -19,9 +22,10 @@
     return RGB(colour.red, colour.green, colour.blue);
 }
 
-constexpr RECT ToRect(PixelRect r)
-{
-    return RECT{r.left, r.top, r.right, r.bottom};
+// The layout's rectangle, moved down by the given number of pixels.
+constexpr RECT ToRect(PixelRect r, int down = 0)
+{
+    return RECT{r.left, r.top + down, r.right, r.bottom + down};
 }
 
 constexpr COLORREF TextColour = ToColorRef(PromptTextColour);
@@ -30,6 +34,53 @@
 // Moving by the surface: the system's move command with the low bits that mark a move
 // started by the mouse on the client area.
 constexpr WPARAM MoveByMouse = 0xF011;
+
+// The row of the background that a taller prompt repeats: the middle of the text's area. The text
+// control covers most of it, so only the frame's sides show.
+constexpr int RepeatedRow = (PromptTextRect.top + PromptTextRect.bottom) / 2;
+
+// The height in pixels that text takes in the static control when it wraps at width, in the
+// control's own font; 0 when it cannot be measured.
+int TextHeight(HWND control, const std::wstring& text, int width)
+{
+    const HDC dc = GetDC(control);
+    if (dc == nullptr)
+        return 0;
+    // Null stands for the system font, which a fresh DC holds already.
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
+    // Without this style the control reads "&" as a prefix mark, as DrawText does by default.
+    if ((GetWindowLongPtrW(control, GWL_STYLE) & SS_NOPREFIX) != 0)
+        format |= DT_NOPREFIX;
+    RECT needed{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), -1, &needed, format);
+    if (previous != nullptr)
+        SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    return needed.bottom;
+}
+
+// The work area of the monitor nearest to point; empty when the system does not tell.
+RECT WorkAreaAt(POINT point)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info))
+        return RECT{};
+    return info.rcWork;
+}
+
+// How many rows beyond PromptHeight the prompt needs for a text of this height. The whole prompt
+// never gets taller than the work area through them, so its buttons stay within reach.
+int ExtraRows(int textHeight, const RECT& workArea)
+{
+    const int missing = textHeight - (PromptTextRect.bottom - PromptTextRect.top);
+    const int spare = workArea.bottom - workArea.top - PromptHeight;
+    if (missing <= 0 || spare <= 0)
+        return 0;
+    return missing < spare ? missing : spare;
+}
 
 }  // namespace
 
@@ -144,18 +195,27 @@
 
 BOOL CPromptDlg::OnInitDialog()
 {
+    // The controls have the template's font by now, so the text can be measured as it will show.
+    const HWND text = GetDlgItem(m_hWnd, IDC_PROMPT_TEXT);
+    RECT textRect = ToRect(PromptTextRect);
+    const RECT workArea = WorkAreaAt(m_Position);
+    const int extra = ExtraRows(TextHeight(text, m_Text, textRect.right - textRect.left), workArea);
+    textRect.bottom += extra;
+    // Only a prompt that grew leaves the caller's position, and only upwards. ExtraRows keeps it
+    // within the work area's height, so its top stays inside.
+    POINT position = m_Position;
+    if (extra > 0 && position.y + PromptHeight + extra > workArea.bottom)
+        position.y = workArea.bottom - PromptHeight - extra;
     // Sets the size in pixels, replacing the template's, whose dialog units depend on the font.
-    MoveWindow(m_hWnd, m_Position.x, m_Position.y, PromptWidth, PromptHeight, TRUE);
+    MoveWindow(m_hWnd, position.x, position.y, PromptWidth, PromptHeight + extra, TRUE);
     // Any other mode gets OK alone, in its own place. Esc and WM_CLOSE still answer PromptCancel
     // there.
     if (m_Mode == PromptFormOkCancel) {
-        m_pOkButton = CreateButton(PromptOkBitmapNumber, ToRect(PromptOkRectTwoButtons), IDC_PROMPT_OK);
-        m_pCancelButton = CreateButton(PromptCancelBitmapNumber, ToRect(PromptCancelRect), IDC_PROMPT_CANCEL);
+        m_pOkButton = CreateButton(PromptOkBitmapNumber, ToRect(PromptOkRectTwoButtons, extra), IDC_PROMPT_OK);
+        m_pCancelButton = CreateButton(PromptCancelBitmapNumber, ToRect(PromptCancelRect, extra), IDC_PROMPT_CANCEL);
     } else {
-        m_pOkButton = CreateButton(PromptOkBitmapNumber, ToRect(PromptOkRectAlone), IDC_PROMPT_OK);
-    }
-    const HWND text = GetDlgItem(m_hWnd, IDC_PROMPT_TEXT);
-    const PixelRect textRect = PromptTextRect;
+        m_pOkButton = CreateButton(PromptOkBitmapNumber, ToRect(PromptOkRectAlone, extra), IDC_PROMPT_OK);
+    }
     MoveWindow(text, textRect.left, textRect.top, textRect.right - textRect.left, textRect.bottom - textRect.top,
                FALSE);
     SetWindowTextW(text, m_Text.c_str());
@@ -193,7 +253,16 @@
     if (memory == nullptr)
         return;
     const HGDIOBJ previous = SelectObject(memory, m_Background);
-    BitBlt(dc, 0, 0, PromptWidth, PromptHeight, memory, 0, 0, SRCCOPY);
+    // The window's own height tells how far OnInitDialog made the prompt taller.
+    RECT client{};
+    GetClientRect(m_hWnd, &client);
+    const int extra = client.bottom > PromptHeight ? client.bottom - PromptHeight : 0;
+    // The picture is split at RepeatedRow: the part above stays in place, the row fills the extra
+    // height, and the rest follows below it.
+    BitBlt(dc, 0, 0, PromptWidth, RepeatedRow, memory, 0, 0, SRCCOPY);
+    if (extra > 0)
+        StretchBlt(dc, 0, RepeatedRow, PromptWidth, extra, memory, 0, RepeatedRow, PromptWidth, 1, SRCCOPY);
+    BitBlt(dc, 0, RepeatedRow + extra, PromptWidth, PromptHeight - RepeatedRow, memory, 0, RepeatedRow, SRCCOPY);
     // Selecting the old object back frees the bitmap, so the next erase can select it again and
     // the destructor can delete it.
     SelectObject(memory, previous);
